A message whose plain text body holds only a no-break space, a tab or a zero-width character is treated as if it had real text. When its HTML is taken away, the HTML content is therefore not carried over into the text body, and the recipient gets a message that looks empty. Many mail programs write such placeholder bodies. A text body that shows nothing to the reader should count as blank, for inbound and outbound messages alike, so that the text made from the HTML takes its place. Bodies with any visible character must stay as they are.

MakeHtmlTheTextBody is the rescue step for a message that has HTML but no usable plain text. It gives up early in two cases: when there are no HTML lines, and when HasNonBlankLine finds a text line that is not blank. The second test is where the problem lies, because its idea of blank is narrower than what a reader would call an empty body.

HasNonBlankLine asks WideString::IsBlank for each line. The string header defines that test as an empty text or one of spaces only, and it says outright that a tab is not blank. So a line holding a single U+00A0, a single tab, or a stray U+FEFF counts as content. One such line anywhere in the body is enough for the function to return true and for MakeHtmlTheTextBody to return false.

That matters because placeholder bodies of this kind are common. A mail program that composes in HTML often still writes a text/plain part, and when it has nothing to put there it tends to leave a no-break space. If the HTML is then removed, the only remaining body is that placeholder. The message arrives looking empty although its content could have been kept as text.

Take a message whose textLines hold one line, U+00A0, and whose htmlLines hold "<p>Invoice attached</p>". Under the present lines IsBlank gives false for that line, HasNonBlankLine gives true, and MakeHtmlTheTextBody returns false with the text body still U+00A0. Under the new lines HasVisibleChar finds nothing to show, HasVisibleLine gives false, and the function goes on to the conversion. The text body then becomes whatever HtmlToText makes of the HTML, which should be "Invoice attached".

For contrast, take a body of three lines: an empty one, one with a tab, and "Hi". Today the tab line already makes HasNonBlankLine return true. With the new test the first two lines show nothing, but the 'H' in the third does, so HasVisibleLine still returns true and the body is left alone. The answer is the same, and it now rests on the line that really has content.

The obvious alternative is to widen WideString::IsBlank itself. I reject that because it is a general string operation with a documented meaning, and list and rule code probably relies on it treating only spaces as blank. The question here is a different one, namely whether a reader would see anything in the body. That belongs next to the code that asks it, so the new helpers live in the anonymous namespace of this file.

Another option is to trim each line with TrimRightWhiteSpace or to test its characters with IsWideSpaceChar alone. That would cover tabs and the wider Unicode spaces, but the slice header states that the wide space class leaves out the no-break spaces. The most likely placeholder, U+00A0, would still slip through. I therefore use IsWideSpaceChar as the base and add what it does not cover: U+00A0, U+2007 and U+202F as no-break spaces, and a short set of zero-width characters.

The zero-width set is U+200B to U+200F, U+2060 and U+FEFF. The last one can be left at the start of a body as a byte-order mark, and the direction marks U+200E and U+200F can stand alone in a body written by a right-to-left client. Joiners such as U+200D do carry meaning inside words and emoji sequences, but then a visible character stands beside them and settles the answer. Every one of these is a single UTF-16 unit, so checking unit by unit is safe, and any surrogate counts as visible.

I rename HasNonBlankLine to HasVisibleLine, since keeping the word blank would suggest IsBlank while the function no longer follows it. It has internal linkage, so no other file can depend on the name. The loop keeps its shape: positions from 1 to Count(), with an empty array giving false, so a missing text body still counts the same as one that shows nothing. Every line that IsBlank accepts is also accepted by the new test, because a space belongs to the wide space class and an empty line has no characters to look at.

The change reaches further than the removal of HTML. The outbound rewrite calls MakeHtmlTheTextBody as well, so outbound messages with a placeholder body get their HTML as text under the same rule, which is what I want. On the inbound side, text checks that run after the replacement will probably read the converted text instead of a lone no-break space. That seems right, since it is the text the message then carries. The signature stays as it is, and the header's wording of an empty or blank text body still describes the function, with blank now read the way a recipient would read it.

One edge case is a placeholder body whose HTML also converts to nothing visible, for example an HTML part with only an image. The placeholder is then replaced by other invisible text and the function returns true, as it already does when the body consists of spaces. The reader loses nothing. I leave this alone, because deciding what to report for HTML without any text is a separate question.

The cost is small. HasVisibleChar stops at the first visible character, so an ordinary body is usually settled within its first non-empty line, and only a body that shows nothing is read to the end. A test should pin down that bodies of U+00A0, of a tab and of U+FEFF are each replaced by the converted HTML and that the function returns true. It should also check that a body mixing such lines with one visible character returns false and keeps its text lines, and that empty and spaces-only bodies are still replaced.

@@ -8,6 +8,7 @@
 #include "foundation/log.h"
 #include "foundation/message_text.h"
 #include "foundation/text_replace.h"
+#include "foundation/text_slice.h"
 #include "foundation/thread_base.h"
 #include "mailformat/html_to_text.h"
 #include "pipeline/inbound_rule_exclusions.h"
@@ -20,11 +21,53 @@
 
 #include "pipeline/inbound_smime_rows.inc"
 
+// The spaces that IsWideSpaceChar leaves out. A mail program that has no plain text to send often
+// writes a single U+00A0 as the whole text body.
+bool IsNoBreakSpace(char16_t ch) {
+  switch (ch) {
+  case u'\u00A0': // no-break space
+  case u'\u2007': // figure space
+  case u'\u202F': // narrow no-break space
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Characters that take no room and show nothing when they stand alone.
+bool IsZeroWidthChar(char16_t ch) {
+  switch (ch) {
+  case u'\u200B': // zero width space
+  case u'\u200C': // zero width non-joiner
+  case u'\u200D': // zero width joiner
+  case u'\u200E': // left-to-right mark
+  case u'\u200F': // right-to-left mark
+  case u'\u2060': // word joiner
+  case u'\uFEFF': // byte-order mark left in the text
+    return true;
+  default:
+    return false;
+  }
+}
+
+// WideString::IsBlank knows only ' ', so a tab or a no-break space would pass as content. This
+// asks what the reader sees. All characters tested are single UTF-16 units; a surrogate counts as
+// visible.
+bool HasVisibleChar(const WideString& line) {
+  for (int32_t i = 0; i < line.Length(); ++i) {
+    const char16_t ch = line.At(i);
+    if (!IsWideSpaceChar(ch) && !IsNoBreakSpace(ch) && !IsZeroWidthChar(ch)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Positions run from 1 to Count(), so an empty array skips the loop and gives false. Callers
-// therefore see a missing text body and one made of blank lines as the same thing.
-bool HasNonBlankLine(const WideStringArray& lines) {
+// therefore see a missing text body and one whose lines show nothing as the same thing.
+bool HasVisibleLine(const WideStringArray& lines) {
   for (uint32_t position = 1; position <= lines.Count(); ++position) {
-    if (!lines.At(position)->IsBlank()) {
+    if (HasVisibleChar(*lines.At(position))) {
       return true;
     }
   }
@@ -92,9 +135,13 @@
   return dropped;
 }
 
+// A text body is replaced only when the reader would see nothing in it. One visible character on
+// any line keeps the sender's own text, however short it is.
 bool MakeHtmlTheTextBody(MailMessage& message, bool verbose, uint32_t threadNumber,
                          WideStringArray& textLinesOut) {
-  if (message.htmlLines.IsEmpty() || HasNonBlankLine(message.textLines)) {
+  // Placeholder bodies (a lone no-break space, a tab, a byte-order mark) must not stop the
+  // conversion: once the HTML is removed they would be all that is left of the message.
+  if (message.htmlLines.IsEmpty() || HasVisibleLine(message.textLines)) {
     return false;
   }
   // The converted lines must still be in textLinesOut after the replacement: ChooseCharset reads
@@ -193,7 +240,8 @@
     state.scriptRemoved = true;
     state.htmlRemoved = true;
   }
-  // 3. A message left without text gets the HTML made text.
+  // 3. A message left without text gets the HTML made text. A text body of white space, no-break
+  // spaces or zero-width characters counts as no text, just as an empty one does.
   bool converted = false;
   // Comes after step 2, which may have just set htmlRemoved, and before step 4, which must join
   // the new text lines. The switches are tested first because MakeHtmlTheTextBody changes the
